The executable tests break as soon as a path they pass contains an apostrophe, because every caller has to write its own shell quoting around the argument text. Arguments should reach the program exactly as a test gives them, and an asset folder with spaces or an apostrophe in its path should be covered. A run ended by a signal should also say so in its captured output, and the out-of-range number checks should not accept such a run as a refusal. Those checks should also cover the first value above each range, for both --frames and --level.

RunApp takes one string and pastes it into a shell command without quoting it. Its comment says so and leaves the quoting to the callers. The two tests that pass an asset folder therefore build strings such as "--assets '" + dir + "'", and the screenshot test does this for two paths in one expression. It works as long as no path contains an apostrophe, and the place where it would fail is far from the place that causes it.

Take a folder whose path ends in "/the player's assets". Under the present code the shell receives --assets '.../the player's assets'. The quote closes after "player", and the last apostrophe opens a new quoted section that never ends. The shell rejects the command with a syntax error, so the application never starts. A test would then see an unexpected exit code and an empty captured output, which says nothing about the asset loader.

I want RunApp to accept a list of arguments and do the quoting itself. A small helper, Quoted, wraps a word in single quotes and replaces each apostrophe inside it with the sequence '\''. That closes the quoted section, writes one escaped apostrophe and opens the section again. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and backslashes need no special handling. For the folder above, the shell now sees '.../the player'\''s assets' and passes on one argument with the original text.

I considered dropping the shell altogether and starting the process with fork and exec. That would avoid quoting, but it would need its own pipe, its own redirection of the error stream and its own error paths in the child. The existing popen call already captures the output, and the read loop drains the pipe before pclose. Quoting in one function is much less code, and it leaves the capture as it is.

The second weakness is how an abnormal end is reported. The present code sets code to -1 whenever WIFEXITED is false and drops the signal number. In addition, the process that pclose waits for is the shell. If the shell stays between the test and the application, a signal that ends the application probably appears as an ordinary exit code of 128 plus the signal number, so a crash can look like a normal exit.

Starting the command with exec solves the second half of this. The shell replaces itself with env, and env in turn replaces itself with the application, so the status from pclose belongs to the application. The environment settings and the 2>&1 redirection keep their meaning, because the shell applies the redirection before it executes env.

For the signal number I could give Result another field, but then every assertion would have to print it as well. The assertions on the exit code in the asset tests already print r.output on failure, so I append a short line there instead. If the application dies from signal 11, code stays -1 and the output ends with "[ended by signal 11]". After a normal exit the output receives no extra text, so the length limit in the range test still measures only what the program prints.

The range test needs a matching correction. It checks EXPECT_NE(r.code, 0), and a code of -1 satisfies that. A run that printed the right message and then crashed would pass as a proper refusal. EXPECT_GT(r.code, 0) still accepts any non-zero exit code and rejects the -1 of an abnormal end. I do not want to pin an exact number there, because the test has no stated expectation of one.

The same test covers the lower side of both ranges with -1 and -3, but on the upper side it only has 99999999999999999999 for --frames. That number is too large for 64 bits, so it may well be refused during number parsing and not by the range limit. The value 1000000001 for --frames and the value 10000 for --level are the first ones above the limits that the messages state. For these two I expect only the readable range in the message, as the existing entry for the huge number does.

Once the arguments are a list, the Case struct holds a vector of strings, and that cannot be streamed into a failure message the way the old text was. SCOPED_TRACE with testing::PrintToString prints the list for any failure inside the loop, including the length check. The values that reach the program stay the same: --frames and -1 were two separate words after the shell split them, and they are two separate list elements now. The --help call needs only braces around its argument.

BrokenAssets should be able to place its files in a named subfolder, so I give it a parameter that defaults to an empty string. The existing tests keep calling it without an argument and get the same folder layout as before. Because fs::create_directories creates missing parent folders, the call that makes the scenes folder also creates the subfolder, and no further setup is needed.

The new test uses that parameter with "/two words" and "/the player's assets". It expects exit code 3 and the unknown type 'Nope' in the output, which are the results the existing tests require for the same broken scene. The message comes from the content of the scene file, so finding it shows that the program opened the folder it was given. The space alone would already work with hand-written quotes, but it is worth pinning, because a quoting helper that forgot it would split the path in two.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,17 +19,36 @@
     // Stays -1 when the command could not be started or did not exit normally, so it cannot be
     // mistaken for a real exit code of 0 to 255.
     int code = -1;
-    std::string output;  // stdout and stderr
+    // stdout and stderr; if a signal ended the run, a last line gives its number.
+    std::string output;
 };
 
-// Runs the application through the shell and waits for it to end. args is pasted in unquoted, so a
-// caller must quote paths itself, as the tests below do.
-Result RunApp(const std::string& args) {
+// One word for the shell that stands for exactly the given text.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Runs the application through the shell and waits for it to end. Each element of args reaches the
+// application as one argument, unchanged, so a caller quotes nothing.
+Result RunApp(const std::vector<std::string>& args) {
     Result r;
     // With both display variables removed, the run cannot reach a desktop session through them,
-    // and 2>&1 merges the error stream into the captured one.
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY LP_NUM_THREADS=2 '") +
-                            SWL_APP_PATH + "' " + args + " 2>&1";
+    // and 2>&1 merges the error stream into the captured one. exec leaves no shell in between that
+    // would turn a signal into an ordinary exit code.
+    std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY LP_NUM_THREADS=2 " + Quoted(SWL_APP_PATH);
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -38,14 +58,18 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
         r.output.append(buf.data(), n);
     const int status = ::pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
-/// An asset folder whose only scene names a type nobody registered.
-std::string BrokenAssets() {
+/// An asset folder whose only scene names a type nobody registered. A subfolder, if given, starts
+/// with a slash and is where the assets go inside the temporary directory.
+std::string BrokenAssets(const std::string& subfolder = "") {
     // Both files are valid JSON, so the load gets as far as the unknown type and fails there.
-    const std::string dir = testsupport::TempDir("app-broken");
+    const std::string dir = testsupport::TempDir("app-broken") + subfolder;
     fs::create_directories(dir + "/scenes");
     std::ofstream(dir + "/scenes.json") << R"({"scenes": ["scenes/Bad.json"]})";
     std::ofstream(dir + "/scenes/Bad.json")
@@ -57,7 +81,7 @@
 
 TEST(Executable, AHeadlessRunOfASceneThatFailsToLoadExitsNonZeroWithTheLoadersMessage) {
     const std::string dir = BrokenAssets();
-    const Result r = RunApp("--headless --frames 5 --assets '" + dir + "'");
+    const Result r = RunApp({"--headless", "--frames", "5", "--assets", dir});
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("cannot load scene 'scenes/Bad.json': scenes/Bad.json: "
                             "/objects/0/components/0/type: unknown type 'Nope'"),
@@ -68,11 +92,22 @@
     EXPECT_EQ(r.output.find("ran 5 frames"), std::string::npos) << r.output;
 }
 
+TEST(Executable, AnAssetFolderWithSpacesOrAnApostropheInItsPathIsReadLikeAnyOther) {
+    // The message names the type in the folder's own scene, so finding it shows that the whole
+    // path arrived as one argument.
+    for (const char* subfolder : {"/two words", "/the player's assets"}) {
+        SCOPED_TRACE(subfolder);
+        const Result r = RunApp({"--headless", "--frames", "5", "--assets", BrokenAssets(subfolder)});
+        EXPECT_EQ(r.code, 3) << r.output;
+        EXPECT_NE(r.output.find("unknown type 'Nope'"), std::string::npos) << r.output;
+    }
+}
+
 TEST(Executable, AScreenshotOfAFailedLoadShowsTheErrorAndStillExitsNonZero) {
     const std::string dir = BrokenAssets();
     const std::string png = dir + "/shot.png";
-    const Result r =
-        RunApp("--screenshot '" + png + "' --frames 2 --width 320 --height 240 --assets '" + dir + "'");
+    const Result r = RunApp({"--screenshot", png, "--frames", "2", "--width", "320", "--height", "240",
+                             "--assets", dir});
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("unknown type 'Nope'"), std::string::npos) << r.output;
     // Where the machine can render offscreen, the picture is written too.
@@ -85,24 +120,28 @@
 
 TEST(Executable, OutOfRangeNumbersNameAReadableRange) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         const char* message;
     };
     // The second number, about 1e20, is too large even for 64 bits, yet must yield the same
-    // readable range as a plain -1.
+    // readable range as a plain -1. 1000000001 and 10000 are the first values above each range.
     const Case cases[] = {
-        {"--headless --frames -1", "--frames: Value -1 not in range 0 to 1000000000"},
-        {"--headless --frames 99999999999999999999", "not in range 0 to 1000000000"},
-        {"--headless --level -3", "--level: Value -3 not in range 0 to 9999"},
+        {{"--headless", "--frames", "-1"}, "--frames: Value -1 not in range 0 to 1000000000"},
+        {{"--headless", "--frames", "99999999999999999999"}, "not in range 0 to 1000000000"},
+        {{"--headless", "--frames", "1000000001"}, "not in range 0 to 1000000000"},
+        {{"--headless", "--level", "-3"}, "--level: Value -3 not in range 0 to 9999"},
+        {{"--headless", "--level", "10000"}, "not in range 0 to 9999"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = RunApp(c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        // Greater than 0, not just different from it: a crash leaves -1 and is no refusal.
+        EXPECT_GT(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         // A length limit keeps the answer to a short message rather than a full usage text.
         EXPECT_LT(r.output.size(), 300u) << r.output;
     }
-    const Result help = RunApp("--help");
+    const Result help = RunApp({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("0 (the default): until the window closes"), std::string::npos) << help.output;
 }
